Let the fake traffic server be set up from a file when it starts. Today control commands arrive only through standard input, one at a time, after the port has been announced. Someone starting the program by hand must retype the setup, and a client connecting to a fixed port can send requests before the setup is complete. Add a `--script FILE` option that runs the file's control commands before `PORT <n>` is printed. Blank lines and `#` comments are skipped. `QUIT` and `WAIT_LOG` are refused there. A script failure prints one `ERR` line naming the script line and ends the program.

The program is driven over standard input. The main loop reads a line, compares it with `QUIT`, sends lines that begin with `WAIT_LOG` to `WaitLog`, and hands everything else to `fake.control(line)` through `OnLoop`. Before that loop starts, `Say(first)` has already printed the start result. So every control command takes effect after the port has been announced.

A test that starts the server on a free port hardly notices this, because its client cannot know the port before `PORT <n>` appears. With `--port` set to a fixed number the situation differs: a client may already be retrying that port, and its first requests can be answered by the default behaviour before the setup lines arrive. Even a fast driver does not close that gap, since each line is posted as its own task and requests can be served between two tasks.

The right moment for a setup already exists in `main`. The task posted before `server.listen` runs sets `listening` and then fulfils `started` with the port. The server documents that tasks posted before `listen()` run once the socket listens, and that all of its work runs on the thread inside `listen()`. Commands run inside this task therefore cannot be interleaved with requests, and the driver learns the port only after they have finished.

I considered calling `fake.control` from the main thread before the loop thread starts. That would probably work, but `control` is documented as loop thread only, and I don't want a test program to rely on an exception to that rule. I also considered feeding the file through the same path as standard input. That would keep the commands as separate tasks and would print an answer for each one ahead of the `PORT` line, which a driver expects first.

I split the work into reading and running. `ReadScript` runs inside the `try` block that already encloses `ParseOptions`, so a file that cannot be opened is reported in the same way as a bad option, before any socket exists. `RunScript` runs on the loop thread and only calls `control` on lines that are already in memory. This keeps file access off the loop and gives early failures an early report.

The file format stays as close to standard input as possible: one command per line. `ReadLine` takes over the removal of a trailing carriage return that the input loop does inline today, and both readers use it, so a script saved with Windows line ends behaves like the same text piped in. On top of that, a script needs comments and spacing to be readable, so blank lines and lines whose first visible character is `#` are skipped. Leading spaces and tabs are dropped as well, so that an indented `QUIT` is still recognised.

Two commands make no sense in a script. `WAIT_LOG` waits for requests to be logged, but the script occupies the loop that would have to serve those requests, so the wait could never succeed. `QUIT` would end the program before it serves anything. `main` handles both itself instead of passing them to `control`, so `ReadScript` has to recognise them explicitly. I move the prefix comparison into `IsWaitLog` so that the script and the input loop agree on what counts as that command.

A refused command stops the script at once. Continuing would leave the server half configured, and a test would then fail later for a reason that is hard to trace. `RunScript` recognises a refusal by the `ERR` prefix, which is how `control` reports one, and places the line number between that prefix and the rest of the answer. Successful answers are discarded, since nobody has asked for them and the first output line must remain the start result.

Stopping needs one more step. When the first line does not begin with `PORT `, `main` joins the loop thread and returns 1. After a refused script command the server is already listening, so that join would wait forever unless the loop ends. The task therefore calls `server.stop()` after it has set the failure text. `stop()` is meant to be called on the loop thread and makes a running `listen()` return, so the join completes and the existing branch needs only a comment.

Take a file with the four lines `# remember settings`, an empty line, `REMEMBER on` and `QUIT`, passed as `--script setup.txt`. Under the present lines `ParseOptions` reaches its last `else` and throws `unknown option: --script`. Under the new lines the first two lines are skipped, the third is kept with number 3, and the fourth makes `ReadScript` throw `script line 4: QUIT and WAIT_LOG cannot run from a script`. The server never starts to listen.

Without that fourth line, the script holds a single entry. The posted task passes `REMEMBER on` to `control`, gets an `OK` answer, and `started` receives `PORT ` followed by the local port, so the first output line looks exactly as it does today. If line 3 held a word that `control` answers with `ERR bad word`, the first line would be `ERR script line 3: bad word` and the program would return 1. Line numbers count skipped lines too, so they match what an editor shows.

A few edge cases remain. A directory given as the path may open successfully and then fail on the first read, so `ReadScript` checks `file.bad()` after the loop instead of treating it as an empty script. An empty file, or one that holds only comments, yields no commands and the server starts normally. A last line without a line end is still read, because `std::getline` returns it. If `--script` is given twice, the later value wins, as it does for the other options that store a value.

Drivers that do not pass the option should see no difference. `script` is then empty, `RunScript` returns an empty string straight away, and the task announces the port as before. The input loop keeps its order of checks: first `QUIT`, then the `WAIT_LOG` prefix, then `control`. The comment at the top has to change, because the `PORT` line now also waits for the script and the option list grows by one entry.

A test should start the server with a script that turns remembering on, then set and get a value from the first connection without sending any command on standard input. Further cases should cover a script with comments and carriage returns, a missing file, a script containing `WAIT_LOG`, and one with an unknown command on a known line. For the last case the test should check the line number, the exit status of 1 and that the process really ends, since a missing `stop()` would show up there as a hang.

@@ -1,23 +1,30 @@
 // The fake traffic server: a test program that serves the RPC protocol on a loopback port and
 // is driven over its standard input and output, one control command per line, each answered
 // by one line ("OK ..." or "ERR ..."; LOG adds one line per entry). It prints "PORT <n>" as its
-// first line once it listens, and ends on QUIT or when its standard input closes.
+// first line once it listens and its script (if any) has run, and ends on QUIT or when its
+// standard input closes. When it cannot start, its first line is "ERR ..." and it ends.
 //
 // Options: --address A (default 127.0.0.1), --port N (default 0: a free port),
 //          --log-level LEVEL (library log lines at or above LEVEL go to standard error),
-//          --commands hub (serve a wireless-endpoint hub's commands instead of a traffic server's).
+//          --commands hub (serve a wireless-endpoint hub's commands instead of a traffic server's),
+//          --script FILE (run the control commands in FILE, one per line, before "PORT <n>" is
+//          printed; blank lines and lines starting with # are skipped, QUIT and WAIT_LOG are
+//          refused, and the first command that fails ends the program).
 // Control commands: see tests/support/FakeServer.h.
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeTrafficServer.h"
 #include "Logger.h"
@@ -32,6 +39,7 @@
     unsigned short port = 0;
     std::string logLevel;
     std::string commands;
+    std::string script;
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -50,6 +58,8 @@
             options.logLevel = value;
         else if (option == "--commands" && value == "hub")
             options.commands = value;
+        else if (option == "--script")
+            options.script = value;
         else
             throw std::invalid_argument("unknown option: " + option);
     }
@@ -59,6 +69,54 @@
 void Say(const std::string& text)
 {
     std::cout << text << '\n' << std::flush;
+}
+
+/// Reads one line without its line end ("\n" or "\r\n"); false at the end of the input.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+/// Whether the line is a WAIT_LOG command, which this file answers itself.
+bool IsWaitLog(const std::string& line)
+{
+    return line.compare(0, 8, "WAIT_LOG") == 0;
+}
+
+/// One control command of the script file.
+struct ScriptLine {
+    std::size_t number; ///< its line in the file, counted from 1
+    std::string text;
+};
+
+/// The control commands of the script file, without blank lines and comments. Throws
+/// std::runtime_error for a file that cannot be read and for a command that cannot run from a
+/// script: QUIT, and WAIT_LOG, which would wait on the loop for requests the loop has to serve.
+std::vector<ScriptLine> ReadScript(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open script: " + path);
+    std::vector<ScriptLine> script;
+    std::size_t number = 0;
+    for (std::string line; ReadLine(file, line);) {
+        ++number;
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line.erase(0, start);
+        if (line == "QUIT" || IsWaitLog(line))
+            throw std::runtime_error("script line " + std::to_string(number) +
+                                     ": QUIT and WAIT_LOG cannot run from a script");
+        script.push_back(ScriptLine{number, line});
+    }
+    if (file.bad())
+        throw std::runtime_error("cannot read script: " + path);
+    return script;
 }
 
 /// Runs `work` on the server's loop and waits (bounded) for its answer.
@@ -97,6 +155,19 @@
     }
 }
 
+/// Runs the script's commands in order up to the first one that fails. Returns that failure as
+/// an "ERR ..." line, or an empty text when every command succeeded. Loop thread only.
+std::string RunScript(pvfake::FakeTrafficServer& fake, const std::vector<ScriptLine>& script)
+{
+    for (const ScriptLine& command : script) {
+        const std::string answer = fake.control(command.text);
+        // The line number goes between "ERR" and the reason.
+        if (answer.compare(0, 3, "ERR") == 0)
+            return "ERR script line " + std::to_string(command.number) + ":" + answer.substr(3);
+    }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,8 +175,11 @@
     // A driver that went away must not kill us in the middle of a write; reads then end.
     std::signal(SIGPIPE, SIG_IGN);
     Options options;
+    std::vector<ScriptLine> script;
     try {
         options = ParseOptions(argc, argv);
+        if (!options.script.empty())
+            script = ReadScript(options.script);
         if (!options.logLevel.empty()) {
             auto& logger = Korvanta::Logging::Logger::Instance();
             logger.setTreshold(Korvanta::Logging::ParseLogLevel(options.logLevel));
@@ -128,7 +202,14 @@
     bool listening = false; // loop thread only
     server.post_task([&] {
         listening = true;
-        started.set_value("PORT " + std::to_string(server.localPort()));
+        // One task for the whole script: no request is served between its commands.
+        const std::string failure = RunScript(fake, script);
+        if (failure.empty()) {
+            started.set_value("PORT " + std::to_string(server.localPort()));
+            return;
+        }
+        started.set_value(failure);
+        server.stop(); // listen() returns, so that the loop thread can be joined
     });
     std::thread loop([&] {
         try {
@@ -147,19 +228,18 @@
     const std::string first = startResult.get();
     Say(first);
     if (first.compare(0, 5, "PORT ") != 0) {
+        // It could not listen or its script failed; either way the loop thread is ending.
         loop.join();
         return 1;
     }
 
-    for (std::string line; std::getline(std::cin, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (std::string line; ReadLine(std::cin, line);) {
         if (line == "QUIT") {
             Say("OK");
             break;
         }
         std::string answer;
-        if (line.compare(0, 8, "WAIT_LOG") == 0)
+        if (IsWaitLog(line))
             answer = WaitLog(server, fake, line);
         else
             answer = OnLoop(server, [&fake, line] { return fake.control(line); });
